The git commands that `GitRepo` runs in tests inherit whatever git variables the test process has. If the suite is started from a git hook, or from a shell that exports `GIT_DIR` or `GIT_INDEX_FILE`, those commands can act on the developer's own repository instead of the test's folder, and may even commit to it. An inherited `GIT_AUTHOR_DATE` likewise pins commits that are meant to be undated. A `GitRepo` should work only on its own folder, with its fixed identity and the dates it is given, whatever git variables the suite was started with.

`GitRepo::git` and `GitRepo::commit` both start `/usr/bin/git` through `run_command`, with `dir_` as the working folder and the entries of `git_env` as extra environment. `run_command` only adds entries, replacing inherited ones of the same name. Any other variable of the test process therefore reaches git unchanged. The identity and the config files are settled by `git_env`, but which repository git works on is left to the working folder, and git consults that only when nothing in the environment says otherwise.

`GIT_DIR` says otherwise. Suppose the suite starts with `GIT_DIR=/work/project/.git` and a test makes a `GitRepo` in a temp folder. Today `init -q -b main` runs in the temp folder but reinitialises `/work/project/.git`. The following `add -A` takes the temp folder as the work tree, so it stages the test's files and the disappearance of the project's own. Then `commit` records that on the project's current branch, and `rev-parse HEAD` returns the new hash. Every exit code is 0, so the helper reports nothing while the developer's branch has moved.

This is not a far-fetched way to start tests. Git sets some of these variables itself for the hooks it runs, and running a test suite from a hook is common. `GIT_INDEX_FILE` is a milder form of the same fault, because staging then goes to another index. `GIT_OBJECT_DIRECTORY`, `GIT_TEMPLATE_DIR` and `GIT_DEFAULT_HASH` also change what a test repository contains.

Dates have the same cause. The comment in `git` says that a commit made through it isn't pinned to a time, because no dates are passed. With `GIT_AUTHOR_DATE=@1000 +0000` inherited, `git({"commit", "--allow-empty", "-m", "x"})` today makes a commit whose author date is second 1000 of 1970. Once the inherited value is left out, git uses the current time, as the comment promises. Calls to `commit` are already safe here, since they hand `when` to `git_env` and the entries it adds win over inherited ones.

The means to fix this already exists: `run_command_without` takes a predicate for inherited names to leave out and still adds the entries passed as `env`. I put the program path, the predicate and `git_env` into one file-local function, `run_git`, and send all four git calls of the class through it. The constructor's `init` is covered too, because it goes through `git`. With `GIT_DIR` set as in the first example, `init` then sees no such variable and creates `.git` in the temp folder, and the commit lands there.

I match the prefix `GIT_` rather than a list of names. Git can print the variables that tie it to a repository, but that list varies between versions and doesn't include the dates, so a copy of it here would age quietly. The prefix includes the underscore, so `GITHUB_TOKEN` and similar names pass through as before. The cost is that `GIT_TRACE` set by hand no longer affects these commands; that seems a fair price for repositories that come out the same everywhere.

Dropping the names inside `run_command` itself would reach further than the problem does. Other tests pass `git_env()` to commands of their own, and some may inherit a git variable on purpose, so the general helpers keep their behaviour. Clearing the variables from the process with `unsetenv` would also work, but it would alter the whole test program for the sake of one class. The failure checks and their messages stay where they are, so a git command that fails is reported as it is now.

A test should make one repository, set `GIT_DIR` to its `.git` folder, and then make a second `GitRepo` elsewhere and commit to it. The first repository's `HEAD` must not move, and the second must hold its own `.git` with the returned hash as `HEAD`. A second case should set `GIT_AUTHOR_DATE` and check that a commit made through `git` has a recent author date. Both have to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their surroundings: temp folders with an Env built on them, files with chosen modes
  * and times, child programs, git repositories and limits set by the kernel. Commands go through
- * run_command_without to spawn::run, and the git helpers add a fixed identity on top. Most
- * problems are reported as non-fatal test failures, so a helper still returns a value afterwards.
+ * run_command_without to spawn::run; those of GitRepo also get a fixed identity and none of the
+ * GIT_ variables this process inherited. Most problems are reported as non-fatal test failures,
+ * so a helper still returns a value afterwards.
  * FileSizeLimit alters the whole process until it is destroyed.
  */
 #include "tests/support/support.h"
@@ -223,6 +224,24 @@
   return env;
 }
 
+namespace {
+
+// Runs git in `dir` with the entries of `git_env` and no inherited variable whose name starts with
+// "GIT_". A suite started from a git hook may inherit GIT_DIR or GIT_INDEX_FILE, and git follows
+// those before it looks at the working folder: a test's commit would land in the developer's own
+// repository. The whole prefix goes, since dates, templates and the hash kind can be inherited
+// the same way.
+CommandResult run_git(const fs::path& dir, const std::vector<std::string>& args,
+                      std::optional<std::int64_t> when = std::nullopt) {
+  std::vector<std::string> argv = {"/usr/bin/git"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Only inherited entries are asked about; the GIT_ names set by `git_env` still reach git.
+  const auto inherited_git = [](std::string_view name) { return name.starts_with("GIT_"); };
+  return run_command_without(argv, inherited_git, dir, git_env(when));
+}
+
+}  // namespace
+
 GitRepo::GitRepo(fs::path dir, const std::string& branch) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
   git({"init", "-q", "-b", branch});
@@ -231,11 +250,9 @@
 GitRepo GitRepo::existing(fs::path dir) { return GitRepo(std::move(dir), Existing{}); }
 
 std::string GitRepo::git(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"/usr/bin/git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // No dates are passed here, so a commit made through this method isn't pinned to a time;
-  // `commit` is the way to do that.
-  const auto r = run_command(argv, dir_, git_env());
+  // No dates are passed here and inherited ones are left out, so a commit made through this method
+  // isn't pinned to a time; `commit` is the way to do that.
+  const auto r = run_git(dir_, args);
   EXPECT_EQ(r.exit_code, 0) << "git failed: " << r.err;
   return r.out;
 }
@@ -243,13 +260,12 @@
 std::string GitRepo::commit(const std::string& message, std::int64_t when,
                             const std::map<std::string, std::string>& files) {
   for (const auto& [rel, content] : files) write_file(dir_ / rel, content);
-  std::vector<std::string> add = {"/usr/bin/git", "add", "-A"};
-  EXPECT_EQ(run_command(add, dir_, git_env(when)).exit_code, 0);
+  EXPECT_EQ(run_git(dir_, {"add", "-A"}, when).exit_code, 0);
   // With --allow-empty a commit that changes nothing still succeeds, so `files` may be left empty
   // to get a commit with just a message and a date.
-  const auto r = run_command({"/usr/bin/git", "commit", "-q", "--allow-empty", "-m", message}, dir_, git_env(when));
+  const auto r = run_git(dir_, {"commit", "-q", "--allow-empty", "-m", message}, when);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto head = run_command({"/usr/bin/git", "rev-parse", "HEAD"}, dir_, git_env());
+  const auto head = run_git(dir_, {"rev-parse", "HEAD"});
   std::string h = head.out;
   while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
   return h;
